A cannon shell whose definition leaves maxSpeed at 0 drops to speed 0 on its first update and never reaches its planet. Treat a maxSpeed of 0 or less as no speed cap, so that definitions can describe shells that keep accelerating. Positive caps must work as before.

Update computes m_Speed as the smaller of the raised speed and m_pDefinition->maxSpeed, whatever that cap holds. The member defaults to 0, and a text archive leaves a missing value unchanged, so a definition file without maxSpeed ends up with a cap of 0. Because the shell moves by its whole speed each update and lands only after passing the planet's centre, a shell with speed 0 hangs in place while its target exists. There is also no way for a definition to ask for an uncapped shell, short of inventing a huge number.

I let a maxSpeed of 0 or less mean that there is no cap. A separate flag would need a new member in the definition and a new archived value, and the binary archive forms misread everything after a value that their data does not contain. A cap of 0 or less has no sensible use today, since it stops the shell or gives it a negative speed, so it is free to carry this meaning. The rule goes into a small helper, GetNextSpeed, next to IMPACT_ANGLE_VARIANCE, which keeps Update to one call.

Take a speed of 100, an acceleration of 50 and 0.1 seconds elapsed. With maxSpeed 0, the present line gives min(105, 0), which is 0, and the next update gives min(5, 0), again 0. With the helper, the speed becomes 105 and then 110. With maxSpeed 102, both versions give 102, and a starting speed above a positive cap is still pulled down on the first update.

A test should pin down the growth with maxSpeed 0, the same growth with a negative maxSpeed, and the clamp at a positive cap. A shell without a cap still needs a positive starting speed or acceleration to get anywhere, because the helper adds no speed of its own. The saved speed keeps its meaning, so a shell saved while stuck at 0 starts accelerating after a load if its acceleration is positive.

@@ -36,6 +36,19 @@
 // The impact point lies this close to straight below the shell.
 constexpr float IMPACT_ANGLE_VARIANCE = 0.001f;
 
+// The speed after an update. With a speed of 100, an acceleration of 50 and 0.1 seconds elapsed,
+// the speed becomes 105. A maxSpeed of 0, the default, or less means that the speed has no cap; as
+// a cap it would hold the shell in place for good.
+float GetNextSpeed(const ICannonShellDefinition& definition, float speed, float elapsed)
+{
+    const float raisedSpeed = speed + definition.acceleration * elapsed;
+    if (definition.maxSpeed <= 0.0f)
+    {
+        return raisedSpeed;
+    }
+    return std::min(raisedSpeed, definition.maxSpeed);
+}
+
 } // namespace
 
 // The text lengths all use TEXT_SIZE, the buffer size of AssetName, so each read fits its field.
@@ -105,9 +118,9 @@
 
 void ICannonShell::Update(float elapsed)
 {
-    // With a speed of 100, an acceleration of 50 and 0.1 seconds elapsed, the speed becomes 105.
-    // The minimum also pulls a starting speed above the cap down to it on the first update.
-    m_Speed = std::min(m_Speed + m_pDefinition->acceleration * elapsed, m_pDefinition->maxSpeed);
+    // This also pulls a starting speed above the cap, if there is one, down to it on the first
+    // update.
+    m_Speed = GetNextSpeed(*m_pDefinition, m_Speed, elapsed);
     const ISpatial* pPlanet = m_pTargetPlanet != nullptr ? m_pTargetPlanet->GetISpatialPtr() : nullptr;
     // Reached after ForgetEntity has cleared the target: Impact then finds no planet, applies
     // nothing and just releases the shell.
